The tests for the Color Lookup Tables command say little about closing the chooser without OK. The Cancel case runs while the low-temperature setting is already 0, so a Cancel that zeroed the setting would pass, and the expected value in its row is never read. Nothing opens the chooser again after a Cancel, and the test that closes it while it opens ignores the setting and the active window. Make each case state the setting it starts from and the one it must leave, and cover these gaps, so that a lost or overwritten setting is noticed.

The first test sets `LowTempValue` to -15 once and then lets every row inherit what the row before it left. The comment above the loop spells out the chain: -15, 12.5, -60, 40 and finally 0 for Cancel. That last link is the problem. The "no number reads as 0" row comes directly before Cancel, so Cancel is tried on a setting that is already 0.

For the Cancel row, `before` is 0, the typed text is "30", and the final check compares the setting with `before`. If Cancel wrongly stored the typed number, the check would see 30 against 0 and fail, which is good. If Cancel wrongly reset the setting to 0, the check would see 0 against 0 and pass. Zero is also what text without a number turns into, so it is the most likely wrong value for a careless path to write, and the one value this row cannot tell apart from a kept setting.

The table hides this. The row carries an expected value of 0, but the check uses `c.ok ? c.expected : before`, so that 0 is never read on Cancel, and a comment has to warn the reader about it. A column that holds for some rows and is ignored for others invites mistakes. Anyone who inserts or reorders a row also silently changes the starting point of the next one.

I give each row its own starting setting and assign it at the top of the loop. The expected column then means the same thing everywhere, namely the setting after the command returns, and the conditional in the final check goes away. The Cancel row starts at -42.5 and expects -42.5. A Cancel that stored the typed text would leave 30 and one that reset the setting would leave 0, and now both fail.

The smaller alternative is to move the Cancel row further up, say after the "held to +40" row, so that it inherits 40. That closes the immediate hole, but the meaning of the row still depends on its neighbours, and the unread column stays. Explicit starts cost one number per row and make each row readable alone. The text check loses nothing by this: it still compares the offered text with `QString::number` of the setting at the moment of the trigger, only now taken from `c.start`. It even becomes sharper, because the setting changes between two openings without the dialog being told, so text left in the field can no longer pass for the setting by coincidence.

That leads to the second gap. One `chooser` serves all the rows, so its field may still hold abandoned text when it opens again. Cancel is the last row today, so no opening ever follows it. I add a Cancel row that types "cold" over 17, which fails if a rejected dialog is still read back as 0, and then an accepted row that starts at 3.5. That last row must be offered "3.5" and not the "cold" left from the Cancel before it, and it also shows that OK still stores a value after a Cancel.

The second test has the same blind spot on a different path. It asks for a close while the chooser is visible but not yet the modal window, and then checks that the command returned and that the chooser is hidden. It says nothing about the outcome, although a close at that moment could plausibly lose the dialog's result. I start that test at -15, put "30" into the field just before `chooser.reject()`, and afterwards expect -15 and `form->ActiveWindow` back at the form. `TMainForm` promises to give `ActiveWindow` back to the main window after a modal dialog, so this expectation rests on its stated behaviour.

A few details need care. The starting values lie between -60 and 40, so the range never interferes with what is offered, and they have few digits, so the 'g' format prints them exactly. In the accepted rows the start differs from the expected value, so a command that stores nothing fails too. In the Cancel rows the start differs from 0 and from any number typed. Writing "30" from the timer comes after `whileOpening` has been recorded, so that observation is not disturbed.

Every check that exists today stays, with the same or a stricter meaning, and nothing outside the tests needs to change. The comment at the top and the one about the shared chain describe the old arrangement, so I rewrite both. I expect the new rows to pass with the program as it stands, because they ask only for what the command already does: offer the setting, store on OK, and leave it alone otherwise.

@@ -1,10 +1,12 @@
 /*
  * Drives the Color Lookup Tables command of a main form, with a chooser dialog built over the form
- * beforehand and answered through ModalAnswer's callback. The first test types each case's text
- * into the low-temperature field, then accepts or rejects. It then checks the text first offered,
- * which window was active while the chooser was shown, that the form is active again afterwards,
- * and the resulting LowTempValue. The second test asks for a close from a zero-delay timer before
- * the chooser runs modally, and checks with StuckModal that trigger still returns.
+ * beforehand and answered through ModalAnswer's callback. The first test gives each case its own
+ * starting LowTempValue, types the case's text into the low-temperature field, then accepts or
+ * rejects. It then checks the text first offered, which window was active while the chooser was
+ * shown, that the form is active again afterwards, and the resulting LowTempValue. The second test
+ * asks for a close from a zero-delay timer before the chooser runs modally. It checks with
+ * StuckModal that trigger still returns, and that the setting and the active window are then as
+ * after a Cancel.
  */
 #include "MainFormFixture.h"
 #include "ModalAnswer.h"
@@ -24,19 +26,25 @@
 
     struct Case {
         const char* name;
+        double start;  // the setting when the command is given
         const char* typed;
         bool ok;
-        double expected;
+        double expected;  // the setting afterwards, on OK and on Cancel alike
     };
+    // On OK the start differs from the expected value, so a command that stores nothing fails. On
+    // Cancel it differs from 0 and from the typed number, so a setting that is reset or
+    // overwritten fails. The last case opens the chooser with a cancelled text left behind.
     const Case cases[] = {
-        {"a number", "12.5", true, 12.5},       {"held to -60", "-75", true, -60}, {"held to +40", "99", true, 40},
-        {"no number reads as 0", "cold", true, 0}, {"Cancel keeps the setting", "30", false, 0},
+        {"a number", -15, "12.5", true, 12.5},
+        {"held to -60", 8.5, "-75", true, -60},
+        {"held to +40", -20, "99", true, 40},
+        {"no number reads as 0", 25, "cold", true, 0},
+        {"Cancel keeps the setting", -42.5, "30", false, -42.5},
+        {"Cancel does not read the text as 0", 17, "cold", false, 17},
+        {"OK after a Cancel", 3.5, "7.5", true, 7.5},
     };
-    // The cases run in order and share this setting, so each one offers what the case before it
-    // left: -15, then 12.5, -60, 40, and finally 0 for Cancel.
-    form->Settings->LowTempValue = -15;
     for (const Case& c : cases) {
-        const double before = form->Settings->LowTempValue;
+        form->Settings->LowTempValue = c.start;
         QString offered;
         QWidget* activeWhileShown = nullptr;
         ModalAnswer<TLUTDlg> answer([&](TLUTDlg* dialog) {
@@ -51,12 +59,10 @@
         form->ColorLookupTables1->trigger();
         EXPECT_EQ(answer.Count, 1) << c.name;
         // The 'g' format gives the shortest form, so -15 is expected as "-15" and 12.5 as "12.5".
-        EXPECT_EQ(offered, QString::number(before, 'g')) << c.name;
+        EXPECT_EQ(offered, QString::number(c.start, 'g')) << c.name;
         EXPECT_EQ(activeWhileShown, &chooser) << c.name;
         EXPECT_EQ(form->ActiveWindow, form.get()) << c.name;
-        // On Cancel the row's expected value is not read: the setting must equal the value read
-        // before the trigger.
-        EXPECT_EQ(form->Settings->LowTempValue, c.ok ? c.expected : before) << c.name;
+        EXPECT_EQ(form->Settings->LowTempValue, c.expected) << c.name;
     }
 }
 
@@ -64,6 +70,7 @@
 {
     auto form = MakeMainForm();
     TLUTDlg chooser(form.get());
+    form->Settings->LowTempValue = -15;
     // The first messages to run are those the chooser lets run while it is
     // shown: visible, but not yet the modal window.
     bool asked = false, whileOpening = false;
@@ -72,6 +79,8 @@
         // The timer must fire while the chooser is already visible but before it has become the
         // active modal widget.
         whileOpening = chooser.isVisible() && QApplication::activeModalWidget() != &chooser;
+        // A text that would change the setting if the close were taken for OK.
+        chooser.LowTempValue->setText("30");
         chooser.reject();
     });
     StuckModal watch(&chooser, asked);
@@ -79,4 +88,7 @@
     EXPECT_TRUE(whileOpening);
     EXPECT_FALSE(watch.Stuck) << "closed while it opened, the command never returned";
     EXPECT_FALSE(chooser.isVisible());
+    // The early close counts as a Cancel.
+    EXPECT_EQ(form->Settings->LowTempValue, -15);
+    EXPECT_EQ(form->ActiveWindow, form.get());
 }
